CWin::WindowProc does more work per event than the event needs, and pointer moves, the most frequent events, pay for it most. Every event that passes the running check fetches both the event manager and the panel manager, although several kinds use just one of them or neither. Every pointer move also makes a virtual call for the video mode, even when the position is far inside the limits of all modes. Trim this overhead on the event path. Stored positions, the messages sent and their order, and the calls to the panels must stay exactly as they are.

WindowProc is the path that each window event takes: the application passes events to it one at a time. The kind that dominates is MouseMove, because a pointing device can deliver many moves between two frames, while clicks, keys and activations are rare. Any fixed cost at the top of the function, or inside the MouseMove case, is therefore repeated more often than anything else here.

Two costs are avoidable in the present lines. The first is that `events` and `panels` are both read from the application before the switch, whatever the event is. A move never touches `panels`, a wheel turn, a character or a button press never touches `events`, and Quit uses neither. The second is that the MouseMove case starts with `app->GetVideoMode() == 1`. GetVideoMode is a virtual function of CApp, so unless the compiler can prove the dynamic type, this is an indirect call on every move.

The video mode matters only for choosing the upper limits of the pointer. The limits are 620 and 460 in the ordinary modes, and 770 and 570 in the 800 x 600 mode. Since the ordinary limits are the smaller ones on both axes, a position with x at most 620 and y at most 460 comes out of `std::min` unchanged in every mode. The mode needs to be known only when at least one coordinate is beyond the ordinary limit, which means near the right or bottom edge in the ordinary modes, and in a somewhat larger strip in the 800 x 600 mode.

I put the clamping into a small file-local function, ClampPointer, which takes the event and the application and returns both coordinates. It narrows x and y to 16 bits as the present code does, compares them with GetMaxMouseX and GetMaxMouseY, and asks for the mode only if one of them is exceeded. Inside that branch it applies the same two `std::min` expressions as today. The shortcut depends on the ordinary limits being the smallest, so the comment on the function states that, for whoever changes the limits later.

Take a move to (300, 200) in video mode 1. Today the code calls GetVideoMode, picks 770 and 570, and stores 300 and 200. With the new lines the comparison with 620 and 460 fails on both axes, no mode is asked for, and 300 and 200 are stored as before. Take (700, 500) next. The comparison now succeeds, so the mode is read. Mode 1 keeps 700 and 500, and mode 0 gives 620 and 460, which is exactly what the present lines produce.

The mixed and negative cases need the same care. A move to (630, 100) in mode 0 enters the branch because of x alone, and gives 620 and 100; y passes through `std::min` untouched. In mode 1 the same move stays at 630 and 100. A position left of the picture, such as (-5, 100), is not raised to zero today, because only an upper limit is applied. It does not enter the branch in the new code, and it is still stored as -5. The boundary itself is safe as well: x equal to 620 does not enter the branch, and its result would be 620 in either mode.

For the managers, I fetch each pointer in the case that uses it, with the declaration inside the `if` condition. The Activated case already does this for the engine manager, so the style is not new to the function, and each null check stays where it was. In the MouseMove case the position is still stored even if there is no event manager, because the assignment to `m_mouseX` and `m_mouseY` comes before that check. The two messages are then given the local coordinates, so the members need not be read again after the first call.

One ordering detail deserves a look. In the ButtonUp case the event manager is now fetched after `panels->OnButtonUp` returns, whereas today it is fetched before. The two differ only if a panel's reaction to a click replaces or deletes the event manager in the middle of the call. The application owns that manager for the length of its run, so this probably never happens, and today's early pointer would be dangling if it did. The order of the messages after the panel call is the same.

I considered a more aggressive step, which is to skip the messages when the clamped position equals the stored one. That would save more, but it changes behaviour. The event manager keeps one latest message per type until somebody takes it, so a repeated position after the message was taken currently makes it available again. There is no way to ask whether a latest message is still waiting without taking it, so I leave both SetMouseMessage calls unconditional.

Another option is a qualified call to `CApp::GetVideoMode`, which avoids the virtual dispatch. It would bypass any override in a derived application, for example in a test, and it would still run for every move. Comparing first respects the override and avoids the call entirely for most positions, so it is the better trade. The gain per event is modest either way, and I would not claim a visible change in frame rate without measuring it.

Tests should pin down the results rather than the speed. Useful moves are (620, 460), (621, 460) and (620, 461) in modes 0 and 1, one position beyond 770 and 570 in mode 1, one position where only a single axis exceeds its limit, and one negative coordinate. Each should check GetMouseX and GetMouseY together with the parameters of both mouse messages. For the other events, a button release should still reach the panels first and then set its three messages.

@@ -16,6 +16,29 @@
 
 using plat::window::Event;
 using plat::window::EventKind;
+
+namespace {
+
+/// A pointer position in game pixels.
+struct PointerPosition {
+    int x;
+    int y;
+};
+
+/// The position `event` reports, held to the upper limits of the video mode of `app`. The limits of
+/// 640 x 480 are the smallest of all modes, so the mode is asked for only when the position exceeds them.
+PointerPosition ClampPointer(const Event& event, const CApp& app) {
+    int x = static_cast<std::int16_t>(event.x);
+    int y = static_cast<std::int16_t>(event.y);
+    if (x > CWin::GetMaxMouseX() || y > CWin::GetMaxMouseY()) {
+        const bool wide = app.GetVideoMode() == 1;
+        x = std::min(x, wide ? CWin::GetMaxMouseX800() : CWin::GetMaxMouseX());
+        y = std::min(y, wide ? CWin::GetMaxMouseY800() : CWin::GetMaxMouseY());
+    }
+    return {x, y};
+}
+
+} // namespace
 
 CWin::CWin(std::unique_ptr<plat::window::Window> window, std::string openError)
     : m_window(std::move(window)), m_openError(std::move(openError)) {}
@@ -37,30 +60,27 @@
     // During start-up and shut-down every event gets the default handling, which for our window is none.
     if (!app || !app->IsRunning() || app->GetWin() != this)
         return;
-    CEventMan* events = app->GetEventMan();
-    CSlideOutMan* panels = app->GetSlideOutMan();
 
+    // Pointer moves arrive many times a frame, so each case fetches only the managers it uses.
     switch (event.kind) {
     case EventKind::MouseMove: {
-        bool wide = app->GetVideoMode() == 1;
-        int x = static_cast<std::int16_t>(event.x);
-        int y = static_cast<std::int16_t>(event.y);
-        m_mouseX = std::min(x, wide ? GetMaxMouseX800() : GetMaxMouseX());
-        m_mouseY = std::min(y, wide ? GetMaxMouseY800() : GetMaxMouseY());
-        if (events) {
-            events->SetMouseMessage(m_mouseX, m_mouseY, VORNMSG_MOUSE_POSITION);
-            events->SetMouseMessage(m_mouseX, m_mouseY, VORNMSG_SLIDEOUT_MOUSE_MOVE);
+        const PointerPosition pointer = ClampPointer(event, *app);
+        m_mouseX = pointer.x;
+        m_mouseY = pointer.y;
+        if (CEventMan* events = app->GetEventMan()) {
+            events->SetMouseMessage(pointer.x, pointer.y, VORNMSG_MOUSE_POSITION);
+            events->SetMouseMessage(pointer.x, pointer.y, VORNMSG_SLIDEOUT_MOUSE_MOVE);
         }
         break;
     }
     case EventKind::ButtonDown:
-        if (panels)
+        if (CSlideOutMan* panels = app->GetSlideOutMan())
             panels->OnButtonDown(m_mouseX, m_mouseY, event.button);
         break;
     case EventKind::ButtonUp:
-        if (panels)
+        if (CSlideOutMan* panels = app->GetSlideOutMan())
             panels->OnButtonUp(m_mouseX, m_mouseY, event.button);
-        if (events) {
+        if (CEventMan* events = app->GetEventMan()) {
             // The release itself carries where it happened; the panels and the editor use the stored
             // (clamped) position.
             events->SetButtonMessage(event.x, event.y, event.button, VORNMSG_MOUSE_BUTTON_UP);
@@ -69,24 +89,24 @@
         }
         break;
     case EventKind::Wheel:
-        if (panels)
+        if (CSlideOutMan* panels = app->GetSlideOutMan())
             panels->OnMouseWheel(event.wheelDelta);
         break;
     case EventKind::Char:
-        if (panels)
+        if (CSlideOutMan* panels = app->GetSlideOutMan())
             panels->OnChar(event.character);
         break;
     case EventKind::Key:
-        if (events)
+        if (CEventMan* events = app->GetEventMan())
             events->SetKeyMessage(event.key);
         break;
     case EventKind::Close:
         // Closing asks the game to quit; it shows its exit pictures first and keeps the window meanwhile.
-        if (events)
+        if (CEventMan* events = app->GetEventMan())
             events->PostMessage(VORNMSG_QUIT_REQUEST);
         break;
     case EventKind::Activated:
-        if (panels)
+        if (CSlideOutMan* panels = app->GetSlideOutMan())
             panels->Reactivate();
         app->GetParts().ResetRaceTauntPanel();
         if (CEngineMan* engine = app->GetEngineMan())
